A projection should ask for the real-time engine's optimisation, probably its most expensive part, exactly when that engine is on. Today the projection tests check the engine-on case for Alt-U only, and do not check that Alt-U leaves the optimisation out while the engine is off. Cover the average normal button, the box button and Alt-U with the engine off, on and off again, so that needless work in a projection is caught.

The expensive part of a projection is probably not the flattening but the optimisation that the real-time engine attaches to the deform. The name ApplyOptimizeOnUpdate suggests that it runs again on updates, so a deform that carries it without need makes each click or key press slower. This code is a test fixture and has no hot path worth tuning. The useful performance work here is therefore to pin down when the panel asks for that optimisation.

The comment on the Alt-U test describes one situation: with the real-time engine on, the deform carries its optimisation block. That says nothing about the hotkey with the engine off, nor about the buttons with the engine on. It also leaves out a panel that reads the preference once and keeps the answer. The command log already shows what is sent, so no timing is needed, and a timing check would be unreliable on two quads anyway.

I add a separate test and leave the Alt-U test alone, because that test also checks that both islands end up flat. Extra projections run before its own key press would flatten the islands early and weaken that check. The new test sets Deform.RealTimeOn to false, true and false again. In each round it sends the average normal button, the box button and Alt-U. The last round matters because only a switch back to off shows that the block does not stick. A small fixture member, CheckProjection, holds the checks common to the three senders: a single JixDeform call, the expected Geometrical value, and the optimisation present or absent as the engine dictates.

Two checks cover the optimisation. With the engine on, the line must contain ApplyOptimizeOnUpdate=true. With it off, the line must not contain the text Optimize at all, which also rules out a block that is sent but disabled. Suppose Alt-U sent ApplyOptimizeOnUpdate=true while the engine is off: the comment's engine-on case would still hold, whereas in the first round Has gives true against an expected false and the new test fails. Suppose instead that the box button left the block out while the engine is on: in the second round Has gives false against an expected true, and the failure carries the trace "engine on".

CheckProjection uses ASSERT_EQ on the call list before it reads lines[0], so an empty log ends that check instead of indexing an empty vector. The projections follow one another without an undo, since the test looks at what is sent and not at where the UVs land. I do not check PinMapName in the engine-off rounds, because whether it belongs only to the optimisation block still has to be checked. The error log must stay empty after every round. The panel itself needs no change, provided the buttons and the hotkey probably build their deform in the same way.

@@ -47,6 +47,15 @@
     return LinesSince(from);
   }
   bool Flat(unsigned island) const { return Mesh().GetSubMesh(island).IsFlat(); }
+  // The lines are one deform projecting as `geometrical`, which asks for the optimisation exactly
+  // when `optimised`.
+  void CheckProjection(const std::vector<std::string>& lines, const std::string& geometrical, bool optimised) const
+  {
+    ASSERT_EQ(Calls(lines), std::vector<std::string>{"JixDeform"});
+    EXPECT_TRUE(Has(lines[0], "Geometrical=\"" + geometrical + "\"")) << lines[0];
+    EXPECT_EQ(Has(lines[0], "ApplyOptimizeOnUpdate=true"), optimised) << lines[0];
+    EXPECT_EQ(Has(lines[0], "Optimize"), optimised) << lines[0];
+  }
 };
 
 }
@@ -99,6 +108,21 @@
   }
 }
 
+// The optimisation is work a plain projection does not need: the buttons and the hotkey ask for it
+// while the real-time engine is on, and no longer once it is switched off again.
+TEST_F(CFeatureProjectionWindowTest, OptimisesOnlyWhileTheRealTimeEngineIsOn)
+{
+  SetElementMode(CEditMode::ELEMENT_POLYGON);
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "engine on" : "engine off");
+    h.app.GetPrefs().SetBool("Deform.RealTimeOn") = on;
+    CheckProjection(Press(JIXID_PROJECT_AVERAGE_NORMAL_UI), "ProjectAvgNormal", on);
+    CheckProjection(Press(JIXID_PROJECT_BOX_UI), "ProjectBox", on);
+    CheckProjection(PressKey('U', wxMOD_ALT), "ProjectAvgNormal", on);
+    EXPECT_TRUE(h.port.LinesOf(CAppPort::LOG_ERROR).empty());
+  }
+}
+
 // Alt-U projects along the average normal; with the real-time engine on the deform carries its
 // optimisation block.
 TEST_F(CFeatureProjectionWindowTest, AltUProjectsAlongTheAverageNormal)
